The panning direction test builds and shows a new form with a new grid for each of its eight cases, although the cases differ only in the pan mode, the pointer offset and the expected result. Creating and showing windows is probably the most expensive part of that test. The test should get through its table with one window, so that the run is cheaper and further directions cost little. Each case must still start at cell (2, 3) with the pointer on the anchor, and all present checks must stay. A case whose panning does not end should fail there, not in the next one.

The directions test loops over eight table entries, and each pass calls PannedGrid. That helper calls NewGrid(true), sets the counts to 6 and 10, chooses the cell, sets the pan mode, moves the pointer and sends the middle press. The fixture's NewGrid makes a form of its own every time, shows it and settles the application. The loop therefore pays for eight shown windows, while what it examines is a single timer step per case.

The cause is that PannedGrid combines two jobs with very different costs. Building a shown 6 x 10 grid is needed once. Starting to pan from a known cell is needed once per case, and it consists of a few setters, a pointer move and a message. I split the helper along that line: ShownGrid builds the grid, StartPanning does the per-case part, and PannedGrid calls one after the other. The calls inside PannedGrid keep their order, with the counts still set before the cell, so the tests that use it get the same setup as before.

Sharing a grid brings one obligation: a case must not inherit the cell where the previous case ended. StartPanning therefore sets column 2 and row 3 on every start, before the press. Take the "both up-right" entry, ipBoth with offset {20, -20}, which expects (3, 2). Today it runs on a new grid at (2, 3) and one step gives (3, 2). On the shared grid, the "horizontal left" case before it has left the cell at (1, 3). Without the reset, the same step would end at (2, 2) and the column check would fail. With the reset the grid is at (2, 3) again and the step gives (3, 2).

The "horizontal right" entry shows the same for the pan mode. It follows "vertical up", which leaves the cell at (2, 2), and its offset {20, 20} must give (3, 3) because ipHorizontal drops the vertical part. StartPanning sets the pan mode each time, so the mode in force is always that of the current entry. The pointer also returns to the anchor before the press, so the distance starts at zero although the previous case left the pointer 20 pixels away along at least one axis.

The other piece of shared state is the panning itself. With a new grid per case, the Escape at the end of the loop only had to keep the capture out of the next case. On a shared grid it matters more, because a middle press on a grid that is still panning stops the panning instead of starting it. A failed Escape would then show up as a confusing failure of the next case's ASSERT_TRUE. I assert after the Escape that the grid no longer pans, so the failure carries the trace text of the case that caused it. The present loop already relies on this key to end the panning, so the check expects nothing new of the grid.

A down step to row 4 may scroll the view a little, and the shared grid would probably keep that scroll position for the following case. This does not matter here, because the loop checks the column, the row and the cursor, and none of these is read from a screen position. I therefore leave the scroll position alone.

I considered sharing the grid in every test that loops over PannedGrid, but I limit the change to the directions table. It has the most cases, and its checks do not depend on what a previous case left on the screen. A test that reads pixels, or one whose last message leaves a capture of its own, is safer with a fresh window, and PannedGrid still provides one. Keeping one grid in the fixture for all tests would tie separate tests together, which I do not want.

The table itself stays as it is, with its eight entries and their expected values, and the three checks after the tick are unchanged. What the test should pin down is what it pins down today, plus the end of the panning after each case. The number of shown forms in this test goes from eight to one, and a further direction costs a press, a move and a tick.

@@ -14,32 +14,43 @@
 namespace {
 
 // Drives a grid through middle-button panning and checks the row, column, cursor, mouse capture
-// and screen pixels that result. PannedGrid puts the pointer on the anchor and sends the middle
-// press; a test then moves the pointer and calls Tick, which advances the fixture's clock so that
-// the pan timer can act. Cursors are compared by handle, which relies on LoadCursorA giving the
-// same handle for the same resource number.
+// and screen pixels that result. StartPanning puts the pointer on the anchor and sends the middle
+// press, and PannedGrid does so on a new grid; a test then moves the pointer and calls Tick, which
+// advances the fixture's clock so that the pan timer can act. Cursors are compared by handle, which
+// relies on LoadCursorA giving the same handle for the same resource number.
 HCURSOR PanCursor(Integer Number) {
   return LoadCursorA(HInstance, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Number)));
 }
 
 class PanningTest : public StringGridTest {
  protected:
-  // A shown 6 x 10 grid with the current cell at (2, 3), panned from Anchor.
-  TTestStringGrid* PannedGrid(TIntelliPan Pan, TPoint Anchor) {
+  // A shown 6 x 10 grid that does not pan yet. Showing its form is the costly part of a case, so a
+  // test with many cases makes one grid and calls StartPanning on it for each of them.
+  TTestStringGrid* ShownGrid() {
     TTestStringGrid* grid = NewGrid(true);
     grid->SetColCount(6);
     grid->SetRowCount(10);
-    // Set after the counts, so that the cell is chosen in the final 6 x 10 grid. It leaves room
-    // for one step either way: columns 1 and 3 and rows 2 and 4 are cells too.
-    grid->SetCol(2);
-    grid->SetRow(3);
-    grid->SetIntelliPan(Pan);
+    return grid;
+  }
+  // Pans a grid of ShownGrid from Anchor with the current cell at (2, 3). The grid must not be
+  // panning, since the press would then stop it.
+  void StartPanning(TTestStringGrid* Grid, TIntelliPan Pan, TPoint Anchor) {
+    // Set on every start, as an earlier case may have moved the cell. It leaves room for one step
+    // either way: columns 1 and 3 and rows 2 and 4 are cells too.
+    Grid->SetCol(2);
+    Grid->SetRow(3);
+    Grid->SetIntelliPan(Pan);
     // Turned on so that a test can see panning switch hints off and its end bring them back.
-    grid->SetShowHint(true);
+    Grid->SetShowHint(true);
     // The pointer itself goes to the anchor as well as the message's coordinates, so the distance
     // from the anchor starts at zero.
-    driver_->MoveMouseTo(grid, Anchor);
-    SendMessageA(grid->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(Anchor.X, Anchor.Y));
+    driver_->MoveMouseTo(Grid, Anchor);
+    SendMessageA(Grid->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(Anchor.X, Anchor.Y));
+  }
+  // A new shown grid, panned from Anchor.
+  TTestStringGrid* PannedGrid(TIntelliPan Pan, TPoint Anchor) {
+    TTestStringGrid* grid = ShownGrid();
+    StartPanning(grid, Pan, Anchor);
     return grid;
   }
   void Tick() {
@@ -89,6 +100,9 @@
 }
 
 TEST_F(PanningTest, IntelliPanChoosesTheDirectionsAndTheCursorShowsThem) {
+  // One grid serves all the cases: StartPanning puts its cell, pan mode and pointer back.
+  const TPoint anchor{120, 80};
+  TTestStringGrid* grid = ShownGrid();
   // Every case starts at cell (2, 3). The sign of the offset along an allowed axis moves the cell
   // by one: {20, -20} gives (3, 2) with ipBoth, but (2, 2) with ipVertical, which drops the 20.
   const struct {
@@ -109,16 +123,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPoint anchor{120, 80};
-    TTestStringGrid* grid = PannedGrid(c.pan, anchor);
+    StartPanning(grid, c.pan, anchor);
     ASSERT_TRUE(grid->Panning());
     driver_->MoveMouseTo(grid, TPoint{anchor.X + c.offset.X, anchor.Y + c.offset.Y});
     Tick();
     EXPECT_EQ(grid->Col(), c.col);
     EXPECT_EQ(grid->Row(), c.row);
     EXPECT_EQ(GetCursor(), PanCursor(c.cursor));
-    // Ends this case's panning, so that its capture does not reach into the next case.
+    // Ends this case's panning. The next case presses on the same grid, and its press would stop a
+    // panning still under way instead of starting one.
     SendMessageA(grid->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_FALSE(grid->Panning());
   }
 }
 
